When ChooseAttack orders by distance, the attacks whose distance band the target is outside keep their earlier order, however far off each band is. An enemy can then prefer a badly misplaced attack over a near miss. Order these attacks by how little they miss their band, with ties keeping their earlier order.

The distance stage takes each attack that fails the band test out of order, pushes it into outOfBand and finally appends that vector behind the attacks that stayed. The vector holds bare attack pointers in the order they were taken out, so how far each one misses its band is lost. One of the callers, in the attack selection, passes true for bOrderByDistance. When no candidate is in band, the front of its list is therefore decided by the earlier stages alone.

The limits fLow and fHigh are at hand when an attack is taken out, so I compute the miss there and keep it beside the pointer in a small local struct. Inserting each entry at its place as it arrives avoids a second pass that would have to sort the entries by their gaps. Moving an entry forward only past strictly larger gaps keeps equal gaps in their earlier order. A parallel vector of floats would also work, but it adds a second allocation that can fail separately, whereas one vector of pairs keeps the single out-of-memory exit.

Take fDistance 400 and two attacks in the order A, B, where A has fHigh 200 and B has fHigh 350. Today they are appended as A, B. With the gaps 200 and 50 they come out as B, A. If A instead has fHigh 350 and B has fLow 450, both gaps are 50 and the order stays A, B. The gap is measured to fLow when the target is too close and to fHigh otherwise.

The cost is that a weighted pick that is out of band can now fall behind another out-of-band attack, which is the intent. The attack in pLast is still appended after all of them, and a failed PushBack still leaves the remaining attacks in order. A test should pin the near miss before the far one, the tie, and a mix of too close and too far. Any existing test with two out-of-band attacks still has to be checked against the new order.

@@ -212,7 +212,12 @@
     if (pTarget != nullptr) {
         const float fDistance = (pTarget->GetPosition() - pOwner->GetPosition()).Length();
         const float fRadii = pTarget->GetRadius() + pOwner->GetRadius();
-        TOrder outOfBand(0, 10);
+        // An attack out of its band and how far the target is from the band's nearer limit.
+        struct SOutOfBand {
+            CAttackDefinition* m_pAttack;
+            float m_fGap;
+        };
+        base::global::CRntVector<SOutOfBand> outOfBand(0, 10);
         for (uint32_t i = 0; i < order.GetCount();) {
             CAttackPreset* pPreset = PresetOf(order[i], iPresetIndex);
             if (pPreset == nullptr) {
@@ -237,12 +242,17 @@
                 ++i;
                 continue;
             }
-            if (!outOfBand.PushBack(order[i])) break;  // no memory: the rest stays in place
+            const float fGap = fDistance < fLow ? fLow - fDistance : fDistance - fHigh;
+            const SOutOfBand entry{order[i], fGap};
+            if (!outOfBand.PushBack(entry)) break;  // no memory: the rest stays in place
+            // Moved forward past larger gaps only, so equal gaps keep the earlier preferences.
+            uint32_t uAt = outOfBand.GetCount() - 1;
+            for (; uAt > 0 && fGap < outOfBand[uAt - 1].m_fGap; --uAt) outOfBand[uAt] = outOfBand[uAt - 1];
+            outOfBand[uAt] = entry;
             RemoveAt(order, i);
         }
-        // Appended in the order they were taken out, so the earlier preferences still hold among
-        // the out-of-band attacks.
-        for (CAttackDefinition* pAttack : outOfBand) order.PushBack(pAttack);
+        // Appended with the smallest gap first: the attack nearest to its band is the best of them.
+        for (const SOutOfBand& entry : outOfBand) order.PushBack(entry.m_pAttack);
     }
     if (pLast != nullptr) order.PushBack(pLast);
     query.m_Candidates.Clear();
